Images that a page draws only to build a soft mask are treated as pictures on the page. They get a rectangle of their own, they can be extracted as a PNG or described with EXIF rows, and they push up the index of each picture drawn after them. The user never sees such an image as a picture, since it only shapes the transparency of something else. Leave images inside soft masks out of the rectangles and out of the image numbering used for extraction and EXIF. Both numberings must keep agreeing, and pictures shown through a soft mask must still count.

Two draw devices decide what counts as an image here. RectCollector appends a box for each fill_image call, and ImagePicker keeps the image of the call whose number equals wanted. Neither looks at the context in which a call arrives, so any fill_image the library sends is taken for a picture on the page.

That assumption fails for soft masks. The library announces a soft mask with begin_mask, draws the mask's content through the same device, and then calls end_mask. If that content contains an ordinary image, it reaches the device as a normal fill_image. The comment above the structs says that masks fall on the device's empty defaults. That holds for stencil masks, which have a callback of their own, and for the begin_mask and end_mask calls themselves. It does not hold for images drawn between those two calls.

Take a page whose soft mask is built from one grayscale image, with a photo drawn through that mask. Say the mask image arrives with the matrix 200 0 0 100 50 50 and the photo with 300 0 0 200 50 50. Today the collector stores the box 50, 50, 250, 150 and then 50, 50, 350, 250, so image_rect_count is 2. With wanted 0 the picker keeps the grayscale image, and the photo is only reachable with wanted 1.

With mask content passed over, the same page gives the single box 50, 50, 350, 250 and an image_rect_count of 1. The picker then returns the photo for wanted 0. A request for index 1 finds no match, so kept stays NULL and extraction reports the image as not found. That is the right answer for a page that shows one picture.

Both devices have to change together. The rectangles come from one and the extracted image from the other, and what links them is the position in the sequence of calls. The requests carry an image_index that is probably derived from the rectangles sent earlier. If only the collector skipped mask content, index 0 would mean the photo in one place and the mask image in the other, which is worse than the present state. I therefore want one rule in one place, not two copies that can drift apart.

For this reason I put the shared state in a small struct, ImageListener, which holds the fz_device and a count of open masks. RectCollector and ImagePicker each begin with it. The layout requirement is unchanged: the fz_device is still at offset zero, so the library's pointer casts back to either derived struct, and now to ImageListener as well. The existing casts to fz_device pointers in the cleanup code stay valid for the same reason. The cost is that accesses to base now go through listener.

The state is a counter and not a flag because soft masks can nest: the content of a mask may itself be drawn through another mask. With a flag, the inner end_mask would clear it while the outer mask is still being built, and the outer mask's remaining images would be counted again. With the counter, two begin_mask calls raise open_masks to 2, the inner end_mask lowers it to 1, and images stay excluded until the outer end_mask brings it to 0.

The moment when exclusion ends matters too. What is drawn after end_mask is the content seen through the mask, and those pictures are exactly what the user sees. Because open_masks drops in end_mask and does not wait for the later pop of the clip, the photo in the example is counted normally. Pages that use no soft masks never raise the counter, so their boxes, their order and their indices come out as they do now.

In picker_fill_image the test has to come before everything else, including the increment of counter. If a mask image were merely refused as a match but still counted, the photo would keep index 1 and index 0 would match nothing. The collector has no counter, so returning before it computes the box is enough there.

Neither mask callback needs any argument beyond the device. I believe the library has not kept the parameter list of end_mask the same across its releases, so I do not want to spell it out for no benefit. A function template with a trailing parameter pack takes its exact signature from the function pointer it is assigned to, so no cast between function types is involved. One helper installs both callbacks, and each device calls it during set-up. The counter needs no explicit initialisation: pick_page_image already relies on a new derived device being zeroed, because it sets neither counter nor kept before the run.

I considered inspecting the clip and mask stack that the library keeps inside fz_device. That would avoid the two callbacks, but it would tie this code to internal bookkeeping, while begin_mask and end_mask are the device interface itself. The callbacks do depend on the library pairing each begin_mask with an end_mask. It probably does so even when the mask's content is damaged, but this is worth checking with a broken mask, since a missing end_mask would hide the page's later images.

A test should use a page with an image inside a soft mask, a photo drawn through that mask, and a second plain picture. It should expect two rectangles, in the order photo then plain picture, and extraction of indices 0 and 1 should give images with the matching pixel sizes. Index 2 should report that the image is not found. A second page with a mask nested in another mask, and an image drawn in the outer mask after the inner one ends, would pin down the counter. A page whose only image lies in a soft mask should give a count of 0.

@@ -1,6 +1,7 @@
 /*
- * Runs a page through draw devices that hear only fill_image calls, either to record the box each
- * drawn image covers or to keep a reference to one chosen image. The boxes go back as four doubles
+ * Runs a page through draw devices that act only on fill_image calls, either to record the box each
+ * drawn image covers or to keep a reference to one chosen image. Images drawn to build a soft mask
+ * are passed over by both, so that both number the same images. The boxes go back as four doubles
  * per image. A chosen image becomes PNG bytes, or name and value rows of its size, resolution, bit
  * depth and any EXIF data. Each public entry makes its WorkerResult first and posts it on every
  * path, an unknown document id included. Page and device are dropped in fz_always, so the result
@@ -16,27 +17,66 @@
 #include "worker/worker.h"
 #include "worker/worker_internal.h"
 
-// Devices that listen only to images filled on the page; masks, shadings and
+// Devices that listen only to images filled on the page; stencil masks, shadings and
 // everything else fall on the device's empty defaults.
+//
+// The content of a soft mask is drawn through the same device, between begin_mask and end_mask. It
+// only shapes the transparency of what is drawn next, so its images are not images of the page.
+// Both devices start with this struct, which tells them when a mask is being built.
 typedef struct {
   // base must stay the first member: the library calls the device through fz_device pointers, and
   // the callbacks cast them back to the derived struct.
   fz_device base;
+  int open_masks;        // begin_mask calls still waiting for their end_mask
+} ImageListener;
+
+typedef struct {
+  ImageListener listener;  // must stay first, as base in it
   GArray *rects;         // x0, y0, x1, y1 floats per image
 } RectCollector;
 
 typedef struct {
-  // wanted is the 0-based index asked for and counter the number of fill_image calls so far. kept
-  // holds a reference to the match until pick_page_image takes it or picker_drop drops it.
-  fz_device base;
+  // wanted is the 0-based index asked for and counter the number of fill_image calls so far, those
+  // inside soft masks left out. kept holds a reference to the match until pick_page_image takes it
+  // or picker_drop drops it.
+  ImageListener listener;  // must stay first, as base in it
   int wanted;
   int counter;
   fz_image *kept;
 } ImagePicker;
 
+// The mask callbacks use nothing but the device; the parameters after it are deduced from the
+// library's function pointers.
+template <typename... Rest>
+static void listener_begin_mask(fz_context *, fz_device *dev, Rest...)
+{
+  // Counted rather than flagged: the content of a mask may itself be drawn through a mask.
+  ((ImageListener *)dev)->open_masks++;
+}
+
+template <typename... Rest>
+static void listener_end_mask(fz_context *, fz_device *dev, Rest...)
+{
+  // What follows is drawn through the finished mask and is seen on the page.
+  ((ImageListener *)dev)->open_masks--;
+}
+
+static void listener_watch_masks(ImageListener *listener)
+{
+  listener->base.begin_mask = listener_begin_mask;
+  listener->base.end_mask = listener_end_mask;
+}
+
+static gboolean listener_in_mask(fz_device *dev)
+{
+  return ((ImageListener *)dev)->open_masks > 0;
+}
+
 static void collector_fill_image(fz_context *, fz_device *dev, fz_image *, fz_matrix ctm, float,
                                  fz_color_params)
 {
+  if (listener_in_mask(dev))
+    return;
   // The image occupies the unit square mapped through its matrix.
   fz_rect r = fz_transform_rect(fz_unit_rect, ctm);
   float box[4] = { r.x0, r.y0, r.x1, r.y1 };
@@ -55,9 +95,12 @@
 static void picker_fill_image(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix, float,
                               fz_color_params)
 {
+  // Left before counter moves, so that the indices stay those of the collector's boxes.
+  if (listener_in_mask(dev))
+    return;
   ImagePicker *picker = (ImagePicker *)dev;
-  // With wanted 2, the third call keeps its image; the !kept test stops any later call from
-  // replacing it, while counter still counts every call.
+  // With wanted 2, the third call outside soft masks keeps its image; the !kept test stops any
+  // later call from replacing it, while counter still counts every call that gets here.
   if (!picker->kept && picker->counter == picker->wanted)
     picker->kept = fz_keep_image(ctx, image);
   picker->counter++;
@@ -69,7 +112,8 @@
 }
 
 // The image_index-th image of the page with a new reference, or NULL when
-// the page draws fewer images. Library failures propagate.
+// the page draws fewer images outside its soft masks. Library failures
+// propagate.
 static fz_image *pick_page_image(int doc_id, fz_document *doc, int page_index, int image_index)
 {
   fz_context *ctx = worker_context();
@@ -81,13 +125,14 @@
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, page_index);
     picker = fz_new_derived_device(ctx, ImagePicker);
-    picker->base.fill_image = picker_fill_image;
-    picker->base.drop_device = picker_drop;
+    listener_watch_masks(&picker->listener);
+    picker->listener.base.fill_image = picker_fill_image;
+    picker->listener.base.drop_device = picker_drop;
     picker->wanted = image_index;
-    worker_run_page_job(doc_id, page_index, page, &picker->base, fz_identity);
+    worker_run_page_job(doc_id, page_index, page, &picker->listener.base, fz_identity);
     // kept is taken after the device is closed and then set to NULL, so picker_drop in fz_always
     // leaves the caller's reference alone.
-    fz_close_device(ctx, &picker->base);
+    fz_close_device(ctx, &picker->listener.base);
     image = picker->kept;
     picker->kept = NULL;
   }
@@ -119,10 +164,11 @@
     page = fz_load_page(ctx, doc, page_index);
     collector = fz_new_derived_device(ctx, RectCollector);
     collector->rects = g_array_new(FALSE, FALSE, sizeof(float));
-    collector->base.fill_image = collector_fill_image;
-    collector->base.drop_device = collector_drop;
-    worker_run_page_job(doc_id, page_index, page, &collector->base, fz_identity);
-    fz_close_device(ctx, &collector->base);
+    listener_watch_masks(&collector->listener);
+    collector->listener.base.fill_image = collector_fill_image;
+    collector->listener.base.drop_device = collector_drop;
+    worker_run_page_job(doc_id, page_index, page, &collector->listener.base, fz_identity);
+    fz_close_device(ctx, &collector->listener.base);
     GArray *rects = collector->rects;
     // Four floats per rectangle: 12 floats give 3 rectangles.
     result->image_rect_count = (int32_t)(rects->len / 4);
@@ -160,8 +206,8 @@
   fz_var(png);
   fz_try(ctx) {
     image = pick_page_image(doc_id, doc, page_index, image_index);
-    // NULL means the page drew fewer images than image_index + 1, which is reported as not found
-    // rather than as a failure.
+    // NULL means the page drew fewer images than image_index + 1 outside its soft masks, which is
+    // reported as not found rather than as a failure.
     if (image) {
       png = fz_new_buffer_from_image_as_png(ctx, image, fz_default_color_params);
       unsigned char *data;
